A parameter of a number type, such as a large integer or BCD, may hold its value as a string. That string is currently converted to a double and written with at most 15 significant digits. Longer numbers therefore change silently: "9007199254740993" turns into a neighbouring number, and "0.30000000000000004" becomes 0.3, so a comparison can match the wrong record or none. Number strings with more than 15 significant digits should reach the canonical expression with all their significant digits, in a form the scanners already read. Shorter number strings must give the same text as today, and strings that are refused today must still be refused.

A string value in a number form goes through NumberFromText. The function normalises the text, parses it into a double with std::from_chars, rejects what does not parse completely or is not finite, and returns SqlNumberText(value). The parse is a good check, but its result is also used as the output. The original digits are gone as soon as the double exists, and SqlNumberText then formats that double with FloatToStr, which gives at most 15 significant digits.

So precision is lost in two steps. A double cannot hold every integer above 2^53, and 15 digits are too few to identify every double. Take "9007199254740993" with ftLargeint: the nearest double is 9007199254740992, and rounding it to 15 digits leaves 9007199254740990. For "0.30000000000000004" with ftFloat, the parsed double is exact enough, but the text that comes out is "0.3", which reads back as a different double.

This matters because the text becomes part of an expression that is compared with stored values, since MrParser.cpp takes its parameter texts from SqlParamText. An integer Variant in the same number form is written with std::to_string and keeps all its digits. The same number held as a string should not come out as another number only because of the kind of the Variant.

One option is to have SqlNumberText print 17 digits. I reject it for two reasons. It still cannot recover an integer that the double has already rounded, and it would change the text of many doubles, such as 0.1, in a function that MrLexer.cpp also uses for date literals. The digits to keep are in the string itself, so the remedy belongs in NumberFromText, and the double remains there as the validity check.

To write the digits, I need the number taken apart into a sign, its significant digits and a power of ten. SqlNumberText already does a small version of this for FloatToStr's exponent output: it collects the digits, reads the exponent with strtol and assembles the point, the digits, "e", a sign and the exponent. I want that logic in one place, so I split it into SplitNumber, which fills a TDecimal, and ExponentText, which writes one. SqlNumberText then uses both, and there is a single definition of the exponent form.

SplitNumber must accept more than FloatToStr produces, because user text can have a lower-case "e", a plus sign in the exponent, leading zeros, or a point at either end. It runs only after std::from_chars has accepted the whole text, or on FloatToStr output that contains an "E", so it does not validate again. The exponent starts as the written power, grows by the number of digits before the point and shrinks by the number of leading zeros. Trailing zeros are dropped, because they do not change the value.

The threshold has to count significant digits and not characters. "1.00000000000000000000" is long but has one significant digit, so it still takes the SqlNumberText path and gives the text it gives today. The same holds for " 3,5 ", which stays "3.5". Only when more than 15 digits remain after stripping zeros does the new path apply, which keeps the change to exactly the inputs that can lose something.

For those longer texts there are two cases. If the whole text parses as an int64_t, I return std::to_string of it, so "9007199254740993" gives "9007199254740993", the same text as the integer Variant of that value. The two kinds then agree up to the limits of the 64-bit range, and "9223372036854775807" comes out unchanged. Leading zeros disappear in this case, which is harmless.

Everything else with more than 15 digits goes to ExponentText. "0.30000000000000004" becomes ".30000000000000004e+0", and "1234567890123.4567", which today gives "1234567890123.46", becomes ".12345678901234567e+13". This is less pretty than plain decimals, but it is the one exponent form the header of this module describes, so I introduce no new spelling and no second set of limits for when to write a number out. The scanners probably put no limit on the number of digits after the point, but that still has to be checked.

The refusals stay where they are. Empty text, trailing characters, out-of-range values, "inf" and "nan" all raise EVariantError before the digits are examined. The text "1.7976931348623157e308" is accepted today, yet rounding it to 15 digits gives a number above the largest double. Keeping its 17 digits gives ".17976931348623157e+309", which is in range again.

Zero needs some care. A text such as "0e9223372036854775807" is a valid zero with an absurd exponent, and adding to that exponent could overflow a signed integer. I therefore parse the power into an int, which std::from_chars leaves at 0 when the number does not fit, and add it to a 64-bit Exponent. A zero has no significant digits, so it always takes the SqlNumberText path and its Exponent is never used.

For doubles, the output of SqlNumberText stays as it is. FloatToStr's "-2.5E-9" splits into the digits "25" and the exponent -8, which gives "-.25e-8", and "1E20" gives ".1e+21". Texts without an "E", including NAN and INF, still return early. The comment at the top of the file says that numeric output always goes through SqlNumberText, which is already untrue for integer Variants and would be untrue for long number strings too, so I reword it, and I also extend the comments on NumberFromText and on the number case of SqlParamText.

Tests should pin both sides of the threshold: a 15-digit string that gives the same text as before, and a 16-digit integer string that comes back digit for digit. They should also cover a long decimal with a comma, a negative one, one with many trailing zeros, both int64_t limits, and an integer just beyond them, where "9223372036854775808" should give ".9223372036854775808e+19". The refusals deserve a long case too, for example 17 digits followed by a letter, which must still raise.

@@ -2,13 +2,14 @@
  * Turns parameter values into literal texts for the canonical expression. It first chooses a form
  * (string, number, date or boolean) from the declared data type, or from the Variant's kind when
  * the type is unknown. It then renders the value along that form's path. Numeric output always
- * goes through SqlNumberText, so the decimal separator and the exponent match what the scanners
- * read. A string value in a number form must parse completely as a number.
+ * has "." as decimal separator and the one exponent form that the scanners read. A string value
+ * in a number form must parse completely as a number, and it keeps all its significant digits.
  */
 #include "engine/sql/grammar/SqlParamText.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
 
@@ -18,6 +19,16 @@
 namespace {
 
 enum class TParamForm { String, Number, Date, Boolean };
+
+// FloatToStr gives no more significant digits than this.
+constexpr size_t MaxFloatDigits = 15;
+
+// A decimal number taken apart: 0.<Digits> x 10^Exponent.
+struct TDecimal {
+  bool Negative = false;
+  std::string Digits;    // without leading and trailing zeros; empty for zero
+  int64_t Exponent = 0;  // means nothing for zero
+};
 
 // Types not listed here fall to String, so their values are quoted.
 TParamForm FormOfType(TFieldType type) {
@@ -56,8 +67,48 @@
   }
 }
 
+// Takes apart a text already known to be a number: an optional "-", digits with at most one ".",
+// and an optional exponent.
+TDecimal SplitNumber(std::string_view text) {
+  TDecimal number;
+  if (text.front() == '-') {
+    number.Negative = true;
+    text.remove_prefix(1);
+  }
+  const size_t e = text.find_first_of("eE");
+  if (e != std::string_view::npos) {
+    std::string_view power = text.substr(e + 1);
+    if (power.front() == '+') power.remove_prefix(1);
+    // A power too large for an int can only belong to a zero; it stays 0 then.
+    int exponent = 0;
+    std::from_chars(power.data(), power.data() + power.size(), exponent);
+    number.Exponent = exponent;
+    text = text.substr(0, e);
+  }
+  // "12.5" is 0.125 x 10^2, and each leading zero takes one from the exponent.
+  const size_t point = text.find('.');
+  number.Exponent += static_cast<int64_t>(point == std::string_view::npos ? text.size() : point);
+  for (const char c : text)
+    if (c != '.') number.Digits += c;
+  const size_t zeros = number.Digits.find_first_not_of('0');
+  if (zeros == std::string::npos) {
+    number.Digits.clear();
+    return number;
+  }
+  number.Digits.erase(0, zeros);
+  number.Exponent -= static_cast<int64_t>(zeros);
+  number.Digits.erase(number.Digits.find_last_not_of('0') + 1);
+  return number;
+}
+
+// The exponent form of the scanners: a point, the digits, "e", a sign and the exponent.
+std::string ExponentText(const TDecimal& number) {
+  return std::string(number.Negative ? "-" : "") + "." + number.Digits + "e" +
+         (number.Exponent < 0 ? "-" : "+") + std::to_string(std::abs(number.Exponent));
+}
+
 // A number given as text, with "," or "." as decimal separator; anything else is refused
-// rather than spliced.
+// rather than spliced. Digits beyond the precision of FloatToStr are kept.
 std::string NumberFromText(const std::string& text) {
   std::string_view t = text;
   while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
@@ -75,7 +126,14 @@
   // not finite) all raise instead of being spliced.
   if (number.empty() || error != std::errc() || stop != end || !std::isfinite(value))
     throw EVariantError("Could not convert variant of type (String) into type (Double)");
-  return SqlNumberText(value);
+  const TDecimal decimal = SplitNumber(number);
+  if (decimal.Digits.size() <= MaxFloatDigits) return SqlNumberText(value);
+  // The double has served as the check only; the text is made from the digits themselves. A whole
+  // number in the integer range gives the same text as an integer Variant.
+  int64_t whole = 0;
+  const auto [wholeStop, wholeError] = std::from_chars(number.data(), end, whole);
+  if (wholeError == std::errc() && wholeStop == end) return std::to_string(whole);
+  return ExponentText(decimal);
 }
 
 }  // namespace
@@ -84,18 +142,9 @@
   std::string text = FloatToStr(value);
   for (char& c : text)
     if (c == FormatSettings().DecimalSeparator || c == ',') c = '.';
-  const size_t e = text.find('E');
-  if (e == std::string::npos) return text;
-  // d[.ddd]E<n> = 0.dddd x 10^(n+1)
-  const bool negative = text[0] == '-';
-  std::string digits;
-  for (size_t i = negative ? 1 : 0; i < e; ++i)
-    if (text[i] != '.') digits += text[i];
-  // strtol reads the exponent's own sign; "-2.5E-7" gives the digits "25" and the exponent -6, so
-  // the result is "-.25e-6".
-  const long exponent = std::strtol(text.c_str() + e + 1, nullptr, 10) + 1;
-  return std::string(negative ? "-" : "") + "." + digits + "e" + (exponent < 0 ? "-" : "+") +
-         std::to_string(exponent < 0 ? -exponent : exponent);
+  if (text.find('E') == std::string::npos) return text;
+  // d[.ddd]E<n> = 0.dddd x 10^(n+1), so "-2.5E-7" becomes "-.25e-6".
+  return ExponentText(SplitNumber(text));
 }
 
 std::string SqlParamText(const TSqlParamValue& param) {
@@ -107,7 +156,8 @@
   switch (form) {
     case TParamForm::Number:
       // A Number-form parameter can still hold an integer, boolean or string Variant, and each
-      // gets its own rendering before the float fallback.
+      // gets its own rendering before the float fallback. A string keeps the digits that a double
+      // would lose.
       if (value.VarType() == varInteger) return std::to_string(value.AsInteger());
       if (value.VarType() == varBoolean) return value.AsBoolean() ? "True" : "False";
       if (value.VarType() == varString) return NumberFromText(value.AsString());
